Line edit panels are meant to be drawn once and then copied, but on a screen with a device pixel ratio other than 1 they are never copied, so the base style draws every field afresh. A painter translated by a fraction of a pixel is still accepted, and there the copy differs from what the style would draw. Panels should be copied at any ratio where the frame, and the part asked for, fall on whole device pixels. Elsewhere the whole panel is left to the base style, drawPanelPart() returns false and plainPart() is empty.

cachable() decides whether copied pixels fit a painter, and its comment gives the right rule: the painter has to map them one to one. The condition under that comment does not test the rule. It only asks whether deviceTransform() is at most a translation, and that is wrong in both directions: it refuses painters for which a copy would be exact, and it accepts painters for which it would not be.

The first direction is the more costly. QPainter::deviceTransform() includes the scale for the device's pixel ratio, so on a screen at ratio 2 an untouched painter already has m11 and m22 equal to 2, and its type is TxScale. TxScale is greater than TxTranslate, so plain is false and cachable() says no for every field. The rest of the code clearly expects other ratios: panelFor() reads devicePixelRatio(), and drawPanelPart() multiplies its source rectangle by the pixmap's ratio. That arithmetic has no effect on the result as long as cachable() turns such painters away.

Take a frame of 100 by 20 at (10, 10) on a device of ratio 2. At present the transform type alone rejects it, drawPrimitive() falls through to the base style, and drawPanelPart() returns false. DisplayField answers that false by drawing the whole panel through the style, which is drawn afresh as well. So a form whose displays change with every reading pays for the panel strokes on each of them, which is the cost this style exists to avoid.

The second direction gives wrong pixels. With a painter at ratio 1 translated by (0.5, 0.5), the type is TxTranslate, so the frame passes. The kept panel is drawn at the origin, with its edges on whole pixels, while the base style would place the same strokes half a pixel further and antialias them differently. A copy cannot reproduce that, however the paint engine rounds its position.

Both faults come from the same missing test, so I put the rule in one helper, MapsOneToOne(). It requires a transform with no rotation or shear, both scale factors equal to the device's own ratio, and a rectangle whose four mapped edges lie on whole device pixels. Comparing with the ratio, and not merely allowing TxScale, matters: a painter scaled by 2 on a device of ratio 1 must still be refused, because the kept pixmap has only one pixel per unit there. A mirrored painter has a negative factor and is refused by the same comparison.

Under the new lines the frame at (10, 10) on the ratio 2 device maps to (20, 20) with a size of 200 by 40. All four edges are whole, so the panel is kept at 200 by 40 pixels and copied from then on. PanelLook already carries the ratio, so the same field on a ratio 1 screen keeps a separate panel. The painter translated by half a pixel maps the left edge to 10.5 and is refused, so the base style draws that panel itself.

Fractional ratios are the reason for testing edges and not just the ratio. At 1.25 a frame of 100 by 20 at (8, 8) maps to (10, 10) and 125 by 25, which can be copied. At 1.5 a frame 101 wide comes to 151.5 pixels, and no pixmap has that width, so the base style has to draw it. I considered accepting whole-number ratios only, but that would refuse the first of these frames for no reason. Allowing every ratio without looking at the edges would bring back the half-pixel fault on many ordinary layouts.

An aligned frame does not make every part of it aligned, so drawPanelPart() needs its own check. With the 1.25 frame above, an area at (10, 10) starts at device coordinate 12.5, and copying it would begin in the middle of a pixel. I make drawPanelPart() return false in that case, before anything is painted. Its callers already take false to mean that they must draw the panel themselves, and DisplayField then asks for the whole panel, which can still be copied because the frame is aligned. Widening the area to the next whole pixel would be quicker, but it would paint outside what was asked for, and the method promises to draw only area.

An area that misses the frame leaves nothing to copy, so I skip the edge test for an empty intersection. Otherwise an empty rectangle at the coordinate origin could map to a fractional position and turn a request for nothing into a refusal. At ratio 1 the new check in drawPanelPart() never refuses a part of an accepted frame: the frame's edges being whole means that the translation is whole, and integer rectangles then stay whole too.

Two details of the helper need care. QTransform::mapRect() has an overload for QRect that returns a rounded QRect, which would hide exactly the fractions I am looking for, so the rectangle is converted to QRectF first. The edge test also needs a small tolerance, because a product such as 100 * 1.1 is not exactly 110 in floating point. I use 1/1024 of a pixel, which is less than one step of an 8-bit coverage value.

The ratio is now needed in two places, the helper and panelFor(), and they have to agree: the scale that was checked must be the one the pixmap is made with. I therefore move the expression into RatioOf() and call it from both. In cachable() the widget and option tests come before the geometry, so option->rect is read only after the cast has succeeded. The opening comment of the file should also say where the pixel test is applied.

A test should paint a QLineEdit panel through this style and through its base into images of ratio 1, 2 and 1.25 and compare the pixels, including a painter translated by half a pixel. It should also check that drawPanelPart() returns true for the ratio 2 frame, false for the area at (10, 10) in the 1.25 frame, and false for a painter scaled by 2 on a ratio 1 image. Comparing pixels alone is not enough, because the base style's fallback also gives the right picture at ratio 2, and only the return value shows that the panel is really kept.

@@ -4,7 +4,8 @@
  * same way: cachable() decides whether copied pixels fit this painter and widget, then panelFor()
  * finds or draws the panel. Where either says no, drawPrimitive() leaves the work to the base
  * style and the other two tell their caller. Panels are kept at the origin, so their users shift
- * by the frame's top left.
+ * by the frame's top left. Pixels are copied only onto whole pixels of the device, at the device's
+ * own ratio: cachable() tests that for the frame, drawPanelPart() for the part it is asked for.
  */
 #include "ui/panel_cache_style.h"
 
@@ -25,6 +26,35 @@
 // QProxyStyle owns its base, so it gets a second style object of the same name, not the one the
 // application holds.
 QStyle* CurrentStyleCopy() { return QStyleFactory::create(QApplication::style()->name()); }
+
+// How many pixels of its device `painter` has to a logical unit: 2 on a screen at 200 %. Panels
+// are made at this ratio.
+qreal RatioOf(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatio() : 1;
+}
+
+// Whether the device coordinate `v` lies on the edge of a pixel and not inside one. The tolerance
+// takes up the rounding of products such as 10 * 1.1, which is not exactly 11; it is less than
+// one step of an 8-bit coverage.
+bool OnPixelEdge(qreal v) { return qAbs(v - qRound64(v)) < 1.0 / 1024; }
+
+// Whether pixels made at the device's ratio and drawn into `rect` each fall on one pixel of the
+// device.
+bool MapsOneToOne(const QPainter& painter, const QRect& rect) {
+  // deviceTransform() includes the device's ratio: an untouched painter at ratio 2 scales by 2,
+  // as the panel's pixmap does. Any other scale is the painter's own and would stretch the copy.
+  const QTransform transform = painter.deviceTransform();
+  const qreal ratio = RatioOf(painter);
+  if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), ratio) ||
+      !qFuzzyCompare(transform.m22(), ratio))
+    return false;
+  // As a QRectF, because mapRect() of a QRect rounds away the fractions looked for here. At ratio
+  // 1.5 a rectangle 101 wide takes 151.5 pixels, and at ratio 1 a painter moved by half a pixel
+  // puts every edge inside a pixel.
+  const QRectF onDevice = transform.mapRect(QRectF(rect));
+  return OnPixelEdge(onDevice.left()) && OnPixelEdge(onDevice.top()) &&
+         OnPixelEdge(onDevice.right()) && OnPixelEdge(onDevice.bottom());
+}
 
 // The rectangle about the middle where `image` is all one opaque colour: the edges are moved in
 // while a row or column along them holds another colour (the frame, its shadow, the rounded
@@ -71,9 +101,8 @@
 
 bool PanelCacheStyle::cachable(const QStyleOption* option, const QPainter& painter,
                                const QWidget* widget) {
-  // Copied pixels are right only where the painter maps them one to one, and only for a plain
-  // line edit: a style may draw the editor inside a combo or spin box from its parent.
-  const bool plain = painter.deviceTransform().type() <= QTransform::TxTranslate;
+  // Copied pixels are right only for a plain line edit: a style may draw the editor inside a
+  // combo or spin box from its parent.
   const QWidget* parent = widget ? widget->parentWidget() : nullptr;
   // Comparing meta objects asks for the exact class, where a cast would also accept derived
   // classes that may draw differently.
@@ -82,14 +111,18 @@
                           widget->metaObject() == &DisplayField::staticMetaObject) &&
                          !qobject_cast<const QComboBox*>(parent) &&
                          !qobject_cast<const QAbstractSpinBox*>(parent);
-  return qstyleoption_cast<const QStyleOptionFrame*>(option) && plain && plainEdit &&
-         !option->rect.isEmpty();
+  if (!plainEdit || !qstyleoption_cast<const QStyleOptionFrame*>(option) ||
+      option->rect.isEmpty())
+    return false;
+  // They are right, too, only where the painter maps them one to one. The whole frame is tested,
+  // so its size times the ratio is a whole number of pixels and the pixmap can hold it exactly.
+  return MapsOneToOne(painter, option->rect);
 }
 
 PanelCacheStyle::Panel* PanelCacheStyle::panelFor(const QStyleOptionFrame& frame,
                                                   const QPainter& painter,
                                                   const QWidget* widget) const {
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1;
+  const qreal ratio = RatioOf(painter);
   // The position is left out, so equal fields in different places share one panel.
   const PanelLook look{frame.rect.width(),
                        frame.rect.height(),
@@ -141,6 +174,11 @@
 
 bool PanelCacheStyle::drawPanelPart(const QStyleOptionFrame& frame, const QRect& area,
                                     QPainter& painter, const QWidget* widget) const {
+  const QRect part = area & frame.rect;
+  // At a fractional ratio a part can start inside a pixel though its frame does not: at 1.25 a
+  // frame at (8, 8) starts at pixel 10, an area at (10, 10) at 12.5. Nothing is painted then, and
+  // the caller draws the whole panel. An empty part has no pixels to misplace.
+  if (!part.isEmpty() && !MapsOneToOne(painter, part)) return false;
   const Panel* panel = cachable(&frame, painter, widget) ? panelFor(frame, painter, widget) : nullptr;
   if (!panel) return false;
   const QPoint origin = frame.rect.topLeft();
@@ -150,7 +188,7 @@
   const QRect plain = panel->plain.translated(origin) & area;
   if (!plain.isEmpty()) painter.fillRect(plain, panel->colour);
   const qreal ratio = panel->pixels.devicePixelRatio();
-  for (const QRect& rest : QRegion(area & frame.rect).subtracted(plain)) {
+  for (const QRect& rest : QRegion(part).subtracted(plain)) {
     const QRect source = rest.translated(-origin);
     // The source rectangle counts the pixmap's own pixels, hence the ratio; the target is in
     // logical coordinates.
